The print dialog lets the operator choose a range of pages, but the list printout ignores that choice and always prints the whole list. Reprinting one spoiled page of a long list therefore wastes paper.

Print only the chosen pages, exactly as they appear in the full printout, with the list's own page numbers. Progress and the long-printout threshold should count the chosen pages. If the range holds no page of the list, say that there is nothing to print and start no job. The form's own dialog should know the list's page count, and the printer should be back at all pages whenever that dialog opens.

Drucken asks m_runner for the printer, collects the list box lines and hands them to ListPrint::printList on a QtPrinterCanvas built over m_printer. Between the answer and the job, nothing reads the print range that the operator set. The number of pages comes from ListPrint::pageCount(int(lines.size())) alone, and that same number feeds the progress dialog.

The range can be chosen, because QPrintDialog offers a page range by default and printDialog() creates the dialog with no option turned off. Qt stores the answer in the QPrinter as printRange() and pageRanges(). It leaves it to the application to draw only those pages. A choice that ends up in the printer is therefore accepted and then silently dropped.

Take 600 lines as an example. The comment in Drucken gives 58 lines for the first page and 57 for each later page, which makes 11 pages. An operator who asks for pages 3 to 4 gets all 11 today, with a progress dialog that counts to 11. With the change, the same request gives two sheets, and they hold lines 116 to 229 of the list.

One tempting solution is to cut the QStringList down to the lines of the chosen pages and print that as a shorter list. That gives the wrong paper. printList would treat the first chosen line as the start of page 1, so it would print the title there, use the first page's 58-line layout and number the feet from 1. A reprinted page 3 has to fit back into the old stack, so it must look exactly like page 3 of the full printout.

Another idea is to let the nextPage callback return false once the last chosen page is done. That does not work either, because false makes printList abort the job, and ListCanvas::abortDoc is declared as ending the job without printing it. The chosen pages would be lost together with the unwanted ones. The layout has to run to its end, and the pages outside the range simply must not reach the printer.

ListCanvas is the right seam for this. I add PageRangeCanvas, a ListCanvas that wraps the real one and lets printList lay out the complete list. It forwards textOut only while the current page is in the range, and it keeps its own m_page, which pageNumber() returns. The page feet therefore carry the list's numbers even when the printer is only on its first sheet.

The sheet handling needs care. According to the interface, beginDoc already starts the job on its first page, so the printer has an empty sheet before any text arrives. If page 1 is not chosen, that sheet must go to the first chosen page, otherwise the job opens with a blank one. m_sheetTaken records whether the current sheet belongs to a chosen page, and newPage() passes the call on only when a chosen page starts and the sheet is already taken.

For pages 3 to 4, beginDoc leaves m_sheetTaken false, and page 2 changes nothing. Page 3 takes the sheet that is already open, and page 4 calls newPage() on the printer canvas once. The remaining pages up to 11 produce no calls that feed paper. With every page chosen, each newPage() is passed on and each text is drawn, so the full printout gets the same sequence as today. setBold is always forwarded, because the font is a state that the next chosen page may depend on.

PageChoice reads the range from the printer. It uses pageRanges() and not fromPage() and toPage(), because the program already uses Qt 6 types and a Qt 6 dialog can return something like 1-3,5, which a first and last page cannot express. If printRange() is not QPrinter::PageRange, or if the ranges are empty, every page counts as chosen. Qt documents an unset range as meaning the whole document.

Some dialogs let the operator type a range beyond the end of the list. With 11 pages and a range of 20 to 25, countUpTo(11) gives 0, and starting a job would feed out one blank sheet. Drucken stops before that and shows "There is nothing to print." This is the text it already uses for an empty list, so no new string has to be translated. A range that only partly overlaps the list, such as 10 to 25, prints pages 10 and 11.

The progress dialog has to follow the choice as well. Its maximum and the kLongPrintout comparison now use the number of chosen pages, so two pages out of 11 count as a short printout and keep the one-hour delay. For a longer range, the label and the bar show the position among the chosen pages. Skipped pages leave both alone, while wasCanceled() still decides at every page break. With all pages chosen, position and page number are equal, so the texts stay as they are.

The form's own dialog is reused between printouts, and m_printer lives as long as the form. A range is tied to one particular list, though, and pages 8 to 10 of yesterday's list may not exist in today's. FormPrintDialog therefore sets the printer back to all pages before each exec(), and it passes the current page count through setMinMax so that dialogs which respect those limits can bound the input. Some platform dialogs may still show their previous fields, but then the operator sees them and confirms them.

I keep that reset inside FormPrintDialog and out of Drucken. An installed runner receives the printer itself and may prepare a range before answering, and the tests and the example PDF tool do install their own runner. They probably leave the print range at its default of all pages, in which case their output does not change. No header has to change, because both new classes are local to this file.

A test can install a runner that sets QPrinter::PageRange and setFromTo(3, 4) on a PDF printer, and then load 600 lines. It should expect a two-page document whose first foot carries the number 3 and whose pages do not contain the title. A second case with 20 to 25 should expect the error text and no job. A third should print with the default range and still get 11 pages. A range of 1 to 1 is also worth pinning down, because there the sheet is taken from the start and must not be followed by another.

@@ -3,7 +3,9 @@
  * Start_Druck reloads them, and Drucken asks for a printer and hands the lines to
  * ListPrint::printList on a QtPrinterCanvas, with a progress dialog as the page callback. The
  * printer question goes through m_runner, which normally wraps the form's own QPrintDialog;
- * setPrintDialogRunner can put another runner in its place.
+ * setPrintDialogRunner can put another runner in its place. When the operator chose a page range,
+ * the whole list is still laid out, but a PageRangeCanvas in front of the printer's canvas lets
+ * only the chosen pages through.
  */
 #include "printing/Drucken.h"
 
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QProgressDialog>
 
@@ -29,6 +32,75 @@
 {
 // Built once, in Latin-1, from the shared file name so every read here opens the same path.
 const QString kListFile = QString::fromLatin1(kListFileName);
+
+// The pages of the list the operator wants on paper, as the print dialog left them in the printer.
+class PageChoice
+{
+public:
+    explicit PageChoice(const QPrinter& printer)
+    {
+        if (printer.printRange() == QPrinter::PageRange)
+            m_ranges = printer.pageRanges();
+    }
+    // Without a range every page is wanted.
+    bool contains(int page) const { return m_ranges.isEmpty() || m_ranges.contains(page); }
+    // How many of the pages 1 to `page` are wanted.
+    int countUpTo(int page) const
+    {
+        int wanted = 0;
+        for (int p = 1; p <= page; ++p) {
+            if (contains(p))
+                ++wanted;
+        }
+        return wanted;
+    }
+
+private:
+    QPageRanges m_ranges;
+};
+
+// Passes the chosen pages on to `paper` and drops the others. The pages keep the numbers they have
+// in the whole list, so a reprinted page looks the same as in the full printout.
+class PageRangeCanvas : public ListCanvas
+{
+public:
+    PageRangeCanvas(ListCanvas& paper, const PageChoice& choice) : m_paper(paper), m_choice(choice)
+    {
+    }
+
+    bool beginDoc() override
+    {
+        m_page = 1;
+        m_sheetTaken = m_choice.contains(m_page);
+        return m_paper.beginDoc();
+    }
+    void newPage() override
+    {
+        ++m_page;
+        if (!m_choice.contains(m_page))
+            return;
+        // The job starts with a sheet in place; the first chosen page goes on that one.
+        if (m_sheetTaken)
+            m_paper.newPage();
+        m_sheetTaken = true;
+    }
+    void endDoc() override { m_paper.endDoc(); }
+    void abortDoc() override { m_paper.abortDoc(); }
+    int pageNumber() const override { return m_page; }
+    // The font outlasts the page, so it is set on dropped pages too.
+    void setBold(bool bold) override { m_paper.setBold(bold); }
+    void textOut(int x, int y, const QString& text) override
+    {
+        if (m_choice.contains(m_page))
+            m_paper.textOut(x, y, text);
+    }
+
+private:
+    ListCanvas& m_paper;
+    const PageChoice& m_choice;
+    int m_page = 0;
+    bool m_sheetTaken = false;
+};
 
 void reportUnreadable(const QFile& file)
 {
@@ -44,9 +116,15 @@
 public:
     explicit FormPrintDialog(TForm5* form) : m_form(form) {}
     // The dialog was made for the form's printer and applies the choices to it.
-    bool execPrintDialog(QPrinter&) override
-    {
-        return m_form->printDialog()->exec() == QDialog::Accepted;
+    bool execPrintDialog(QPrinter& printer) override
+    {
+        QPrintDialog* dialog = m_form->printDialog();
+        // A page range belongs to the list it was chosen for, so each printout starts from all
+        // pages of the present list.
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setPageRanges(QPageRanges());
+        dialog->setMinMax(1, ListPrint::pageCount(m_form->ListBox1->count()));
+        return dialog->exec() == QDialog::Accepted;
     }
 
 private:
@@ -81,7 +159,8 @@
 QPrintDialog* TForm5::printDialog()
 {
     // The dialog is parented to the form, so Qt deletes it with the form; later calls reuse it and
-    // keep the operator's earlier choices.
+    // keep the operator's earlier choices. Only the printer's page range is set back, each time
+    // FormPrintDialog runs the dialog.
     if (!PrintDialog1)
         PrintDialog1 = new QPrintDialog(&m_printer, this);
     return PrintDialog1;
@@ -148,30 +227,45 @@
     for (int i = 0; i < count; ++i)
         lines.append(ListBox1->item(i)->text());
 
-    // A long list (its page count is known before it is printed) shows how
-    // far the printout got and can be cancelled; a short one goes without.
     const int pages = ListPrint::pageCount(int(lines.size()));
+    const PageChoice choice(m_printer);
+    const int chosen = choice.countUpTo(pages);
+    // A range beyond the last page would only feed out a blank sheet.
+    if (chosen == 0) {
+        dialogs().showError(tr("There is nothing to print."));
+        return;
+    }
+
+    // A long printout (its page count is known before it is printed) shows how
+    // far it got and can be cancelled; a short one goes without. Only the
+    // chosen pages count.
     constexpr int kLongPrintout = 10;
-    QProgressDialog progress(tr("Printing page %1 of %2 …").arg(1).arg(pages), tr("Cancel"), 1,
-                             pages, this);
+    QProgressDialog progress(tr("Printing page %1 of %2 …").arg(1).arg(chosen), tr("Cancel"), 1,
+                             chosen, this);
     progress.setWindowTitle(tr("Print"));
     progress.setWindowModality(Qt::ApplicationModal);
     // An hour's delay keeps the dialog hidden for short jobs. With 58 lines per first page and 57
-    // per later page, 600 lines make 2 + 542/57 = 11 pages, just over the threshold.
-    progress.setMinimumDuration(pages > kLongPrintout ? 0 : 3600000);
+    // per later page, 600 lines make 2 + 542/57 = 11 pages, just over the threshold when all are
+    // printed.
+    progress.setMinimumDuration(chosen > kLongPrintout ? 0 : 3600000);
     // Without these, reaching the last page would hide or reset the dialog on its own; it is
     // closed explicitly once printList returns.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.setValue(1);
-    auto nextPage = [&progress](int page, int total) {
-        progress.setLabelText(tr("Printing page %1 of %2 …").arg(page).arg(total));
-        progress.setValue(page); // processes window messages: the window repaints
+    auto nextPage = [&progress, &choice, chosen](int page, int) {
+        // A page outside the range goes by without moving the progress.
+        if (choice.contains(page)) {
+            const int position = choice.countUpTo(page);
+            progress.setLabelText(tr("Printing page %1 of %2 …").arg(position).arg(chosen));
+            progress.setValue(position); // processes window messages: the window repaints
+        }
         // Returning false makes printList abort the job at the page break.
         return !progress.wasCanceled();
     };
 
-    QtPrinterCanvas canvas(m_printer);
+    QtPrinterCanvas paper(m_printer);
+    PageRangeCanvas canvas(paper, choice);
     const bool printed = ListPrint::printList(
         canvas, lines, title,
         ListPrint::headingOrDefault(G().ListHeading1, ListPrint::defaultHeading1()),
